The store can find a parameter's index from its ID (`indexOfParameter`), say in advance which value a set will leave (`heldValue`), and say whether a parameter already holds a value (`holdsValue`). The store tests check none of these answers, so a wrong one would go unnoticed while sets and resets still pass. Please cover them for every host parameter, including values outside the range or off the step, IDs that do not exist, host changes, resets with and without the master lock, and lookups and predictions made on another thread. Asking must also be shown to change nothing.

The store makes two kinds of promise. One is about what happens when a value is set, and the tests around `setParameterByIndex` check it well: they set a value and compare what is read back. The other is about questions: which index an ID has, what value a set would leave, and whether a value is already held. The places I am about to touch never ask those questions. They look indexes up through `table.indexOf`, which belongs to the definition table, and they read values through `getParameterByIndex`, the parameter objects and the delay block.

That matters because the answers come from separate functions. From the store's header I know that `indexOfParameter` answers from the store's own map, filled as the parameters are registered, and that `heldValue` promises the raw value that a later `setParameterByIndex` will leave. `holdsValue` compares the current value with that prediction by exact equality. If the prediction drifts from the set, whoever relies on it probably treats an unchanged value as changed, or the reverse, and no test of the set itself would show it.

The case with index 19 and value 1.4 shows the gap. Under the present lines the test sets 1.4, reads back 1.0 and checks the normalised value that belongs to 1.0. If `heldValue (19, 1.4f)` returned 1.4 because it forgot to snap, that test would still pass. With the new lines the prediction is compared with 1.0 before the set, so that fault fails at once, and `holdsValue (19, 1.4f)` must be true after the set.

The case with index 5 and value 12 does the same for clamping. The stored value is 8, so the prediction for 12 has to be 8, and the prediction for 8 has to be 8 as well. I ask for both because a value that is already legal must come through unchanged. The existing case table already lists the value asked for and the value stored, so it is the natural place for these checks, and no second table is needed.

One detail needs care when writing the calls. `setParameterByIndex` takes the value first and the index second, while `heldValue` and `holdsValue` take the index first. An `int` and a `float` convert into each other silently, so a swapped call may compile and ask about a different parameter. I leave a short comment beside the first pair of calls so that the next reader does not copy the wrong order.

The case table covers a handful of indexes, whereas the promise holds for all of `ParamIndex::count`. I therefore want a sweep over the whole table. For each parameter it asks for a value other than the default, the default itself, a point 37 percent of the way up the range, and one value a full range width beyond each end. The point inside the range usually falls between steps on a stepped parameter, and the last two values need clamping. These five values sit in a small helper in the `Store` fixture, because two tests use them.

The order of those five values is deliberate. The non-default value comes first, so the first set really moves the parameter, and the default that follows is a real change back. The sweep therefore does not depend on how the initial value was stored at creation, which could differ from a set value by a rounding step.

In the sweep I compare the value read back with the prediction by `EXPECT_EQ`, not by `EXPECT_FLOAT_EQ`. A tolerance would hide exactly the difference that matters, since `holdsValue` has none. I do not compare the inner point with a figure worked out from the range in the test. A trip through the normalised form can cost some precision on a skewed range, and the test would then be checking my arithmetic instead of the store's promise. It is enough that the prediction lies within `range.start` and `range.end` and that the set lands on it exactly.

For the lookup, the creation test already walks the parameters in table order and has the ID and index at hand, so one more expectation there covers the known IDs. Unknown IDs need a test of their own. I use the empty string, a shortened ID, an ID with a trailing space and an ID in capitals, all of which must give -1. The near misses are the useful ones, because a lookup that trims or ignores case would accept them. The same test ties `simpl_fb` to `ParamIndex::delayFeedback`, since code refers to that parameter by position.

A question must also leave no trace. On a fresh processor I ask about the five values for every parameter and then check that the raw values are exactly what they were, that nothing can be undone, that the tick starts no preset mark and that the delay block still takes a feedback of 0.5. An implementation that found its answer by setting the parameter and restoring it could pass a check of the values alone, but the change note that starts the preset mark would probably give it away. The same loop checks that the non-default value is not held yet.

The header allows the lookup and the prediction on any thread. I run both on a second thread, collect the answers in vectors and compare them after the join, when only the test's own thread is running. The collected predictions are then checked against real sets. I do not let the two threads run against each other, because that would turn the test into one of timing, which proves little when it passes.

The host needs its own check, since its change arrives through the parameter object and not through the store's setter. In the present lines, `setValueNotifyingHost (0.0f)` on `simpl_timerng` is followed by `takeChanges` and a look at the delay block. I add the question directly after the host's call, before a block runs: 0 is held, 0.4 is held too because it snaps to 0, and the default is not.

The reset test is the best place for the negative answer. It already computes `kept` for each index and expects either the non-default value or the default. The new expectation asks about the opposite one of the two and requires that it is not held. With the lock on, index 90 keeps its non-default value, so its default must be reported as not held; index 10 is reset, so the answer is the other way round. A `holdsValue` that always returned true would pass the positive checks but fail here.

All of this stays inside the tests and drops no existing check. The expectations rest on the declared contracts and on values that the tests already establish. The one thing still to be confirmed by a run is that the prediction matches the set bit for bit on every range in the table; the contract says so, and a mismatch there would be a real fault in the store, not a reason to loosen the comparison.

@@ -5,9 +5,14 @@
  * only after flushToTree, so the tests call these between setting and checking. The preset mark
  * takes a separate path: a change is noted, markPresetAfterChanges starts a timer, and the timer's
  * callback alters the preset name.
+ *
+ * The store also answers questions without setting anything: the index of an ID, the value that a
+ * set would leave, and whether a value is held already. Those answers are checked against real sets.
  */
 #include "ParamTestSupport.h"
+#include <array>
 #include <thread>
+#include <vector>
 
 using qvtest::ParamProcessor;
 
@@ -21,6 +26,20 @@
         const ParamDefTable& table = processor.getParamDefTable();
 
         juce::String presetName() const { return processor.presetName.toString(); }
+
+        // Raw values to ask of a parameter: one that is not its default, the default, one inside the
+        // range that need not lie on a step, and one beyond each end. The first differs from what a
+        // new processor holds, so setting them in this order starts with a real change.
+        std::array<float, 5> askedValues (int index) const
+        {
+            const auto range = table.getRange (index);
+            const float width = range.end - range.start;
+            return { qvtest::nonDefaultValue (table, index),
+                     table.getDefault (index),
+                     range.start + width * 0.37f,
+                     range.start - width,
+                     range.end + width };
+        }
     };
 }
 
@@ -39,6 +58,8 @@
         EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->paramID, table.getId (i));
         EXPECT_EQ (processor.getParameterIds()[i], table.getId (i));
+        // The store looks IDs up in a map of its own, which has to agree with the table's order.
+        EXPECT_EQ (processor.indexOfParameter (table.getId (i)), i);
         EXPECT_EQ (p->getName (100), table.getName (i));
         // The label repeats the parameter's name; it holds no unit.
         EXPECT_EQ (p->getLabel(), table.getName (i));
@@ -138,8 +159,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.index) + " <- " + juce::String (c.value));
+        // The outcome is known before the set, and a value that is legal already stays as it is.
+        // Mind the order: heldValue and holdsValue take the index first, setParameterByIndex last.
+        EXPECT_FLOAT_EQ (processor.heldValue (c.index, c.value), c.stored);
+        EXPECT_FLOAT_EQ (processor.heldValue (c.index, c.stored), c.stored);
         processor.setParameterByIndex (c.value, c.index);
         EXPECT_FLOAT_EQ (processor.getParameterByIndex (c.index), c.stored);
+        // The value asked for counts as held, although the parameter may hold its snapped form.
+        EXPECT_TRUE (processor.holdsValue (c.index, c.value));
         // The parameter object itself holds the normalised form, which must come from the snapped
         // value and not from the one asked for.
         EXPECT_FLOAT_EQ (processor.getParameters()[c.index]->getValue(),
@@ -151,6 +178,90 @@
     EXPECT_EQ (processor.getDelayParams().timeRange.load(), 1);
     EXPECT_EQ (processor.getDelayParams().mode.load(), 5);
     EXPECT_FLOAT_EQ (processor.getDelayParams().feedback.load(), 0.3f);
+}
+
+TEST_F (Store, LookupTakesOnlyTheExactId)
+{
+    EXPECT_EQ (processor.indexOfParameter ("simpl_fb"), ParamIndex::delayFeedback);
+
+    // Near misses: nothing is completed, trimmed or matched without regard to case.
+    for (const auto* id : { "", "simpl_f", "simpl_fb ", "SIMPL_FB" })
+    {
+        SCOPED_TRACE (juce::String ("\"") + id + "\"");
+        EXPECT_EQ (processor.indexOfParameter (id), -1);
+        EXPECT_EQ (table.indexOf (id), -1);
+    }
+}
+
+TEST_F (Store, HeldValueForetellsWhatASetLeaves)
+{
+    for (int i = 0; i < ParamIndex::count; ++i)
+    {
+        const auto range = table.getRange (i);
+        for (const float asked : askedValues (i))
+        {
+            SCOPED_TRACE (table.getId (i) + " <- " + juce::String (asked));
+            const float foretold = processor.heldValue (i, asked);
+            EXPECT_GE (foretold, range.start);
+            EXPECT_LE (foretold, range.end);
+
+            processor.setParameterByIndex (asked, i);
+            // Compared without a tolerance, because holdsValue has none either: a prediction that
+            // is off by a rounding step would report a held value as a different one.
+            EXPECT_EQ (processor.getParameterByIndex (i), foretold);
+            EXPECT_TRUE (processor.holdsValue (i, asked));
+        }
+    }
+}
+
+TEST_F (Store, AskingForAHeldValueChangesNothing)
+{
+    std::vector<float> before;
+    for (int i = 0; i < ParamIndex::count; ++i)
+        before.push_back (processor.getParameterByIndex (i));
+
+    for (int i = 0; i < ParamIndex::count; ++i)
+    {
+        for (const float asked : askedValues (i))
+            juce::ignoreUnused (processor.heldValue (i, asked), processor.holdsValue (i, asked));
+        EXPECT_FALSE (processor.holdsValue (i, qvtest::nonDefaultValue (table, i))) << table.getId (i);
+    }
+
+    for (int i = 0; i < ParamIndex::count; ++i)
+        EXPECT_EQ (processor.getParameterByIndex (i), before[(size_t) i]) << table.getId (i);
+
+    // An answer found by setting the value and putting the old one back would pass the loop above,
+    // but it would have noted a change, and the tick would start the preset mark's timer.
+    processor.markPresetAfterChanges();
+    EXPECT_FALSE (processor.juce::MultiTimer::isTimerRunning (ParamProcessor::presetModifiedTimer));
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    qvtest::takeChanges (processor);
+    EXPECT_EQ (processor.getDelayParams().feedback.load(), 0.5f);
+}
+
+TEST_F (Store, LookupAndHeldValueAnswerOnAnotherThread)
+{
+    std::vector<int> indexes;
+    std::vector<float> foretold;
+    std::thread ([&]
+    {
+        for (int i = 0; i < ParamIndex::count; ++i)
+        {
+            indexes.push_back (processor.indexOfParameter (table.getId (i)));
+            foretold.push_back (processor.heldValue (i, qvtest::nonDefaultValue (table, i)));
+        }
+    }).join();
+
+    // The other thread has ended, so its answers can be read here and checked against real sets.
+    ASSERT_EQ (indexes.size(), (size_t) ParamIndex::count);
+    ASSERT_EQ (foretold.size(), (size_t) ParamIndex::count);
+    for (int i = 0; i < ParamIndex::count; ++i)
+    {
+        SCOPED_TRACE (table.getId (i));
+        EXPECT_EQ (indexes[(size_t) i], i);
+        processor.setParameterByIndex (qvtest::nonDefaultValue (table, i), i);
+        EXPECT_EQ (processor.getParameterByIndex (i), foretold[(size_t) i]);
+    }
 }
 
 // A change reaches its holder at the start of the next block, on the audio thread: not before.
@@ -177,6 +288,12 @@
 
     // A host automating the parameter object lands in the same place.
     processor.getParameters()[table.indexOf ("simpl_timerng")]->setValueNotifyingHost (0.0f);
+    // The store answers for the host's change as for one of its own, before any block has run. 0.4
+    // snaps to 0, so it counts as held too.
+    const int timeRange = processor.indexOfParameter ("simpl_timerng");
+    EXPECT_TRUE (processor.holdsValue (timeRange, 0.0f));
+    EXPECT_TRUE (processor.holdsValue (timeRange, 0.4f));
+    EXPECT_FALSE (processor.holdsValue (timeRange, table.getDefault (timeRange)));
     // The host's 0.0 is normalised and means the bottom of 0..2, so the time range leaves its
     // default of 1 and the change is visible.
     qvtest::takeChanges (processor);
@@ -204,6 +321,10 @@
             const bool kept = locked && i >= 84;
             EXPECT_FLOAT_EQ (processor.getParameterByIndex (i),
                              kept ? qvtest::nonDefaultValue (table, i) : table.getDefault (i)) << table.getId (i);
+            // The opposite value must be reported as not held: the default where the lock kept the
+            // parameter, the value set above where the reset took it away.
+            EXPECT_FALSE (processor.holdsValue (i, kept ? table.getDefault (i)
+                                                        : qvtest::nonDefaultValue (table, i))) << table.getId (i);
         }
     }
 }
